The recovery tests for rewriting and queueing accept results they should reject. The rewrite test takes either expected text for either file, so swapped texts pass. The queue test never looks at what several queued writes to one file leave behind, so an older copy could win unnoticed. Both should check which text each file ends up with, because a stale recovery copy means lost typing.

Both tests count the listed entries but say too little about their contents. In the rewrite test, the loop accepts any entry whose text is "two" or "other", without looking at `entry->file`. In the queue test, five writes go to /q and a removal follows, so whatever those writes left is gone before the listing is read. That proves the removal comes after the writes, but not that the writes themselves run in the order they were queued, although the test is named for exactly that.

Two examples show the gap. Suppose the listing gives /a with "other" and /b with "two": the size is 2 and each text is one of the allowed pair, so the present loop passes. Now suppose the queue ran the five writes newest first and then the removal: /q is gone, only /r with "last" is listed, and the test passes again. With the new checks, the first case gives "/a other" and "/b two" where "/a two" and "/b other" are expected, and fails. In the second case a file /p, written in the same loop and never removed, ends up with 100000 times 'a' instead of 100000 times 'e', and fails too.

I compare each file together with its text, joined into one string per entry and sorted. `RecoveryQueue` promises submission order, and the listing promises oldest first, but the entries in these tests probably all carry the same time, since `sample` takes no time argument. Indexing `listed[0]` and `listed[1]` would therefore rely on how ties happen to be broken. Sorting avoids that and keeps the rewrite test's stated rule that no listing order is assumed. A per-entry condition on the file name would also work, but it would let the same file appear twice; comparing the whole list catches that as well.

The removal check on /q has to stay as strong as it is, so I add /p beside /q rather than take the removal away. The expected size in the queue test becomes 2, for /p and /r, and the comment about a late write must now say 3. Each loop also verifies `l.entry` before reading it and reports `l.error` otherwise. The queue test currently dereferences `listed[0].entry` unchecked, which is undefined behaviour if that entry is damaged. The few loop lines are repeated in both tests; I accept that, because `QVERIFY2` returns only from the function it stands in, so a shared helper would need its own way to report a damaged entry.

Nothing in the recovery code needs to change: a rewrite is documented as replacing the old entry and the queue as running jobs one at a time in order, so both sharper tests should pass as things stand. The long texts stay at 100000 characters, so the jobs still have real work to do and the last text is compared in full, not just by its first letter.

@@ -115,10 +115,16 @@
         QVERIFY(write_recovery_entry(folder, sample("/b", "utf-8", "other")));
         QList<RecoveryListing> listed = list_recovery_entries(folder);
         QCOMPARE(listed.size(), 2);
-        // No listing order is assumed: each entry may hold either text, but "one" must have been
-        // replaced.
-        for (const RecoveryListing& l : listed)
-            QVERIFY(l.entry && (l.entry->text == "two" || l.entry->text == "other"));
+        // No listing order is assumed, so the entries are sorted here. Each text is compared along
+        // with its file: "one" must have been replaced, and in the entry for /a.
+        QStringList found;
+        for (const RecoveryListing& l : listed) {
+            QVERIFY2(l.entry, qPrintable(l.error));
+            found.append(l.entry->file + " " + l.entry->text);
+        }
+        found.sort();
+        const QStringList expected{"/a two", "/b other"};
+        QCOMPARE(found, expected);
         QVERIFY(remove_recovery_entry(folder, "/a"));
         QVERIFY(remove_recovery_entry(folder, "/a"));  // nothing left to remove is no failure
         QVERIFY(remove_recovery_entry(folder, "/b"));
@@ -197,18 +203,29 @@
 
     void queue_runs_in_order()
     {
-        // A removal queued after a write is never undone by it.
-        for (int i = 0; i < 5; ++i)
-            RecoveryQueue::write(folder, sample("/q", "utf-8", QString(100000, QChar(u'a' + i))));
+        // A removal queued after a write is never undone by it, and of several writes to one file
+        // the last one queued is kept. /p is never removed, so its text shows which write ran last.
+        for (int i = 0; i < 5; ++i) {
+            const QString text(100000, QChar(u'a' + i));
+            RecoveryQueue::write(folder, sample("/p", "utf-8", text));
+            RecoveryQueue::write(folder, sample("/q", "utf-8", text));
+        }
         // The removal must run after all five writes to /q. If a write ran later, /q would be
-        // listed again and the size below would be 2.
+        // listed again and the size below would be 3.
         RecoveryQueue::remove(folder, "/q");
         RecoveryQueue::write(folder, sample("/r", "utf-8", "last"));
         // Without this wait the listing could be read while jobs are still pending.
         RecoveryQueue::wait();
         const QList<RecoveryListing> listed = list_recovery_entries(folder);
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed[0].entry->text, QStringLiteral("last"));
+        QCOMPARE(listed.size(), 2);
+        QStringList found;
+        for (const RecoveryListing& l : listed) {
+            QVERIFY2(l.entry, qPrintable(l.error));
+            found.append(l.entry->file + " " + l.entry->text);
+        }
+        found.sort();
+        const QStringList expected{"/p " + QString(100000, QChar(u'e')), "/r last"};
+        QCOMPARE(found, expected);
     }
 
     void unwritable_folder_fails_cleanly()
